Quoted command arguments have no way to name a character by its Unicode code point. Someone writing a command line in plain ASCII has to work out the UTF-8 bytes of an accented letter and spell them as byte escapes, because `"caf\u{E9}.vox"` is read today with the backslash and braces still in the name.

Inside quotes, `\u{...}` with one to six hex digits should read as that character in UTF-8. Anything malformed, out of range or a surrogate should stay as typed, as should `\u` without braces, so typed paths such as `"C:\users"` keep working. How arguments are written must not change.

The need comes from how a quoted argument is read. `ReadQuoted` hands every backslash that has a character after it to `DecodeEscape`, which switches on that character. A `u` matches no case, so it falls to `default: break`, and the function appends a backslash and leaves `p` on the `u`. The rest is then copied as ordinary text.

For `"caf\u{E9}.vox"` this means that the argument comes back as `caf\u{E9}.vox`, with the backslash, the `u` and both braces still in it. A command that takes a path would then look for a file of that name. The read itself succeeds, so nothing tells the user that the escape was not understood.

There is already a byte escape, `\xHH`, but it works at a different level. `\xE9` is the single byte 0xE9, which is not how UTF-8 spells é. To get é the user has to write `\xC3\xA9`, which means encoding the character by hand. I want the reader to do that arithmetic, and I do not want to change what `\x` means, because quoting uses it for control bytes.

The main choice is the spelling. The four-digit form `\uXXXX` is familiar, but it collides with typed paths, where a backslash is simply a separator. A quoted path such as `"C:\ubeef.vox"` has four hex digits right after the `u`, and it would silently turn into something else. The comment in `DecodeEscape` already says that an unknown escape keeps its backslash for the sake of typed paths, so I treat that as a promise. Requiring braces keeps it for `\users` and for `\ubeef` alike.

Braces also remove the need for surrogate pairs. With four fixed digits, a character above U+FFFF needs two escapes that must be recognised and joined. With up to six digits in braces, `\u{1F600}` is one escape and gives the four bytes F0 9F 98 80.

I split the work into four small helpers. `ReadCodePoint` parses the braces and digits, `IsCodePoint` decides whether the number has a UTF-8 form, and `AppendUtf8` writes one to four bytes, with `ContinuationByte` making each byte after the first. `HexValue` already accepts both cases of hex digit, so I reuse it. `DecodeEscape` then only needs a `u` case that ties the helpers together.

With the new code, `"caf\u{E9}.vox"` reads as `caf`, the bytes C3 A9, and `.vox`. The value 0xE9 is below 0x800, so it takes the two-byte branch: 0xC0 combined with 3 gives C3, and 0x80 combined with the low six bits, 0x29, gives A9. That is the same argument as `"caf\xC3\xA9.vox"`.

Malformed input should behave as it does today. `ReadCodePoint` works on its own pointer and moves the caller's only on success, so a failed attempt leaves `p` on the `u`. The `break` then leads to the existing fallback that appends the backslash. Empty braces, a non-hex character, a missing closing brace and a seventh digit all take this route, so `"\u{}"` still reads as `\u{}`.

The closing quote needs some care. In `"\u{41"` the digits are followed by the quote, which is neither a hex digit nor a closing brace. The escape is rejected, `u{41` is copied as text, and the loop in `ReadQuoted` then meets the quote and ends the argument normally. An unfinished escape therefore cannot swallow the end of the argument. The string terminator is not a hex digit either, so the digit loop stops there and reads no further.

The range check matters because not every six-digit number is a character. The last code point is 0x10FFFF, which encodes as F4 8F BF BF, while `\u{110000}` has no meaning. The surrogates from 0xD800 to 0xDFFF are inside the range but have no valid UTF-8 form. I leave both kinds undecoded, because a name that visibly keeps its escape is easier to correct than one holding bytes that nothing can display. Counting digits, leading zeros included, also keeps the accumulated value within 24 bits, so it cannot overflow `char32_t`.

Quoting stays as it is. `OMB_QuoteArgument` works byte by byte, and a file name need not be valid UTF-8, so turning high bytes into code points could not be done for every name. It also already doubles each backslash. A file really called `\u{41}` is written as `"\\u{41}"`, and on reading the doubled backslash is consumed first, which leaves `u{41}` as plain text. That round trip is what makes the new escape safe for commands built from dialogs and file lists through `OMB_CommandWithArgument`. I record both points in a comment there, since someone may later be tempted to make the writer symmetrical with the reader.

Bare words are not affected. `OMB_ReadArgument` assigns them straight from the text up to the next blank and decodes nothing, so `caf\u{E9}.vox` without quotes keeps its backslash. Making this one escape work there while the others do not would be inconsistent, so I only state the rule beside that code.

One existing input does change: a hand-typed quoted argument containing a well-formed `\u{...}` that was meant literally. It now has to double the backslash, which is already the way to write a literal backslash before any known escape. I consider this acceptable because braces directly after `\u` are very unlikely in a real path. `\u{0}` yields a NUL byte, since zero is a valid code point and I see no reason to single it out.

Tests should pin one value for each encoded length: `\u{41}` as `A`, `\u{E9}` as C3 A9, `\u{20AC}` as E2 82 AC and `\u{1F600}` as F0 9F 98 80. They should also pin the limits, with `\u{10FFFF}` decoded while `\u{110000}`, `\u{D800}` and `\u{DFFF}` stay as typed. Beyond those, I want cases for a seven-digit escape, for `\users` and `\ubeef` without braces, for an escape cut off by the closing quote, and for quoting and reading back a name that contains the literal text `\u{41}`.

@@ -1,4 +1,8 @@
 // Quoting and reading command arguments (see OMB_Arguments.h).
+//
+// Reading accepts one escape that writing never produces: inside quotes, \u{H...H} with one to six
+// hex digits names a Unicode code point and reads as its UTF-8 bytes. So "caf\u{E9}.vox" is the
+// same argument as "caf\xC3\xA9.vox", while \xE9 alone is still the single byte 0xE9.
 #include "core/OMB_Arguments.h"
 
 #include <cctype>
@@ -10,6 +14,20 @@
 
 // Control bytes are those below 0x20 plus DEL; bytes from 0x80 up are not control bytes.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The end of the Unicode range, and the surrogates inside it, which have no UTF-8 form.
+const char32_t kLastCodePoint = 0x10FFFF;
+const char32_t kFirstSurrogate = 0xD800;
+const char32_t kLastSurrogate = 0xDFFF;
+
+// The most hex digits a \u{...} escape may have: as many as kLastCodePoint needs.
+const int kMaxCodePointDigits = 6;
+
+// Whether `code` is a code point that UTF-8 can express.
+bool IsCodePoint(char32_t code) {
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCodePoint;
+}
 
 // Appends the escape of one control byte.
 void AppendControl(std::string& out, unsigned char c) {
@@ -33,7 +51,51 @@
     return -1;
 }
 
-// Decodes the escape after a backslash at `p`; advances `p` past it.
+// The UTF-8 continuation byte holding the six bits of `code` that start at bit `shift`.
+char ContinuationByte(char32_t code, int shift) { return char(0x80 | ((code >> shift) & 0x3F)); }
+
+// Appends the UTF-8 form of `code`, which must satisfy IsCodePoint.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += ContinuationByte(code, 0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += ContinuationByte(code, 12);
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
+    }
+}
+
+// Reads the "{H...H}" of a \u escape at `p`. On success `p` is left after the closing brace;
+// otherwise neither `p` nor `code` changes.
+bool ReadCodePoint(const char*& p, char32_t& code) {
+    if (*p != '{') return false;
+    const char* q = p + 1;
+    char32_t value = 0;
+    int digits = 0;
+    // Neither a quote nor the terminator is a hex digit, so the loop stops at the end of the
+    // argument at the latest.
+    for (int digit = HexValue(*q); digit >= 0; digit = HexValue(*++q)) {
+        // Leading zeros count as digits too, so value never needs more than 24 bits.
+        if (++digits > kMaxCodePointDigits) return false;
+        value = value * 16 + char32_t(digit);
+    }
+    if (digits == 0 || *q != '}') return false;
+    if (!IsCodePoint(value)) return false;
+    p = q + 1;
+    code = value;
+    return true;
+}
+
+// Decodes the escape after a backslash at `p` and advances `p` past it. For an unknown or malformed
+// escape only the backslash is appended, and `p` stays where it is.
 void DecodeEscape(const char*& p, std::string& out) {
     const char c = *p;
     switch (c) {
@@ -57,9 +119,22 @@
             // characters are copied as plain text.
             break;
         }
+        case 'u': {
+            // The braces are required: four bare digits, as in "C:\ubeef.vox", may well be part of
+            // a typed path.
+            const char* q = p + 1;
+            char32_t code = 0;
+            if (ReadCodePoint(q, code)) {
+                AppendUtf8(out, code);
+                p = q;
+                return;
+            }
+            // Left undecoded like a malformed \x, with p still on the 'u'.
+            break;
+        }
         default: break;
     }
-    // Not one of ours: the backslash is part of the text (a typed path).
+    // Not one of ours, or malformed: the backslash is part of the text (a typed path).
     out += '\\';
 }
 
@@ -72,6 +147,8 @@
         // closing quote and the read fails.
         if (*q == '\\' && q[1]) {
             ++q;
+            // An escape cut short by the closing quote, such as "\u{41", is not decoded and does
+            // not consume the quote, so the argument still ends there.
             DecodeEscape(q, argument);
         } else {
             argument += *q++;
@@ -93,6 +170,9 @@
     out += '"';
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 up are copied and never written as \u{...}: the text need not be valid
+        // UTF-8, and it has to read back byte for byte. A literal \u{41} in the text is safe as
+        // well, because its backslash is doubled.
         // Single quotes are not escaped; inside the double quotes written here they read back as
         // plain text.
         if (ch == '"' || ch == '\\') {
@@ -119,6 +199,7 @@
     while (IsBlank(*p)) ++p;
     if (!*p) return false;
     if (*p == '"' || *p == '\'') return ReadQuoted(p, argument);
+    // A bare word is taken as it stands: no escape, \u{...} included, is decoded outside quotes.
     const char* end = p;
     while (*end && !IsBlank(*end)) ++end;
     argument.assign(p, end);
